When the system refuses to start a thread, Autosaver::Tick gives up on an autosave that is due. No copy of the modified layout is written, and the failure does not show up in LastError or the log. A crash can then cost far more than one interval of work, on exactly the kind of strained machine where a crash is likely.

An autosave that is due should still be written in that case, even if the call to Tick takes longer. Tick should return true for it, and a failed write should be reported the same way as any other.

Tick hands the serialising, hashing and writing to a std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The present handler stores the exception text in mWorkerError and returns false. The snapshot has already been taken by then, so everything the write needs is in memory, yet it is thrown away.

The stored error does not reach anyone either. CollectWorker is the function that evaluates mWorkerError, and its first line returns when mWorker is not joinable. After a failed constructor mWorker is not joinable, so the error stays in mWorkerError and LastError() does not report it. The front end calls Tick from its autosave code without using the return value, so the user probably carries on believing that the layout is being saved.

The simplest remedy would be to copy the error into mLastError and log it. That makes the failure visible but still leaves the edits unprotected. Retrying the thread sooner is no better, because a process that has run out of threads may stay that way for a long time. Doing the write on the caller's thread needs only what Tick already holds. The cost is a pause in the editor while the layout is serialised and written, and I accept that because it happens only when the alternative is no autosave at all.

To avoid a second copy of the write logic, I give the lambda a name, write, and pass it to std::thread. The handler calls the same lambda directly. It captures this, the snapshot, the previous hash and a copy of the file names, and it does not use the workspace, so it behaves the same on either thread. The hash comparison also applies on both paths, so an unchanged layout is not rewritten just because the thread was refused.

The result then has to be taken over by CollectWorker, which must no longer treat an unjoinable mWorker as proof that there is nothing to collect. The lambda sets mDone as its last step, so an unjoinable thread together with a set mDone means that a write on the caller's thread has finished. CollectWorker therefore returns early only when mWorker is not joinable and mDone is false, and it joins only when there is a thread. It still clears mDone afterwards, so a later call with no new write returns at once. The handler calls CollectWorker with &ws straight after the write, so a disk failure goes through the same mWorkerError branch as one from a worker, including the log.

Take a first autosave, where written is 0, and suppose the constructor throws with the text "Resource temporarily unavailable". Under the present lines mWorkerError gets number 0 and that text, Tick returns false, and no file is written. Under the new lines write() computes a hash, which ContentHash keeps from being 0, so it differs from written and WriteAutosaveFiles runs. If that succeeds, mWorkerWrote is true, CollectWorker takes over the result and Tick returns true. If the disk is full instead, mWorkerError holds the error from WriteAutosaveFiles, and CollectWorker handles it before Tick returns.

A true result now also covers a write that has already finished when Tick returns. That suits callers which follow Tick with WaitForWrite, as the benchmark and the tests do, because WaitForWrite then finds neither a thread nor a set mDone and returns. One difference remains: an exception such as std::bad_alloc inside the lambda would end the program on a worker, whereas on the caller's thread it propagates out of Tick. In that case mDone is still false and mWorker is still unjoinable, so the next Tick can start afresh.

The existing tests should cover the ordinary path, since the lambda does the same work there. A test of the fallback has to make thread creation fail, for instance by lowering the process's thread limit where the platform allows it. It should pin down that Tick returns true, that Writing() is false straight afterwards, that WriteCount() has gone up by one and that both files exist. A second case with an unwritable folder should find LastError() set without any call to WaitForWrite.

@@ -3,8 +3,10 @@
  * Tick drives everything. It collects a finished worker and removes the files once the layout is
  * no longer modified. After each interval it snapshots the layout on the caller's thread and
  * starts a worker that serialises the layout, hashes it and writes only when the hash differs from
- * the last hash written. CollectWorker joins the thread and moves its results into the fields the
- * caller reads. RemoveFiles, Adopt and the destructor wait for a running write first.
+ * the last hash written. When no thread can be started, Tick does that work itself before it
+ * returns. CollectWorker joins the thread, if there is one, and moves the results of the write
+ * into the fields the caller reads. RemoveFiles, Adopt and the destructor wait for a running write
+ * first.
  */
 #include "core/app/autosave/Autosaver.h"
 
@@ -84,9 +86,10 @@
 }
 
 void Autosaver::CollectWorker(Workspace* ws) {
-    if (!mWorker.joinable()) return;
-    mWorker.join();
-    // The flag is cleared so that it describes only the next worker.
+    // A write made on the caller's thread leaves no thread to join; only mDone tells of it.
+    if (!mWorker.joinable() && !mDone.load()) return;
+    if (mWorker.joinable()) mWorker.join();
+    // The flag is cleared so that it describes only the next write.
     mDone.store(false);
     if (mWorkerError) {
         // A failing disk is noted once, not every interval.
@@ -135,7 +138,7 @@
 
     auto snapshot = std::make_shared<document::AutosaveSnapshot>(
         document::TakeAutosaveSnapshot(ws, mOptions.Clock.WallSeconds()));
-    // This is set before the worker runs, so a later RemoveFiles deletes the files even if this
+    // This is set before the write runs, so a later RemoveFiles deletes the files even if this
     // write fails.
     mHasFiles = true;
     mDone.store(false);
@@ -143,26 +146,29 @@
     mWorkerWrote = false;
     // The last hash is copied into the lambda, so the worker never reads mWrittenHash.
     const std::size_t written = mWrittenHash;
+    // The lambda owns a share of the snapshot and a copy of the file names, and never touches the
+    // workspace. It writes only the mWorker fields and mDone. The caller reads the fields after
+    // the join or, without a thread, after the lambda has returned.
+    const auto write = [this, snapshot, written, files = mFiles] {
+        const std::string bytes = document::WriteLayout(snapshot->Layout);
+        mWorkerHash = ContentHash(bytes, snapshot->Record);
+        if (mWorkerHash != written) {
+            document::FileError error;
+            if (document::WriteAutosaveFiles(files, bytes, snapshot->Record, error))
+                mWorkerWrote = true;
+            else
+                mWorkerError = error;
+        }
+        mDone.store(true);
+    };
     try {
-        // The worker owns a share of the snapshot and a copy of the file names, and never touches
-        // the workspace. It writes only the mWorker fields and mDone, which the caller reads after
-        // the join.
-        mWorker = std::thread([this, snapshot, written, files = mFiles] {
-            const std::string bytes = document::WriteLayout(snapshot->Layout);
-            mWorkerHash = ContentHash(bytes, snapshot->Record);
-            if (mWorkerHash != written) {
-                document::FileError error;
-                if (document::WriteAutosaveFiles(files, bytes, snapshot->Record, error))
-                    mWorkerWrote = true;
-                else
-                    mWorkerError = error;
-            }
-            mDone.store(true);
-        });
-    } catch (const std::system_error& e) {
-        // The thread did not start, so Tick reports that no write began.
-        mWorkerError = document::FileError{0, e.what()};
-        return false;
+        mWorker = std::thread(write);
+    } catch (const std::system_error&) {
+        // The thread did not start, so the write is made here. The caller waits for it, but the
+        // edits still reach the disk. The result is collected at once, so a failure is reported
+        // like that of a worker.
+        write();
+        CollectWorker(&ws);
     }
     return true;
 }
